When a parse error escapes from a comparison in the `compareXml` or `compareAttributeSet` tests, the test ends without saying which inputs caused it. Such an error should be a failure that names both inputs and the error's line and column, and later cases should still run.

`compare` calls `compareXml` twice, once on strings and once on a `QeXmlInput` pair, and streams `left` and `right` only into the `EXPECT_EQ` on the two results. If either call throws `QeXmlParseError`, that message is never built. The exception leaves the test body, and GoogleTest can report at most its text. The library keeps line and column beside that text, never in it, so both are lost along with the inputs. The loop in the attribute set test has the same weakness: an error raised by `read` skips the messages and the remaining cases.

I catch `QeXmlParseError` in both places and turn it into an `ADD_FAILURE` with `describe(error)` and the two inputs. A `SCOPED_TRACE` looks simpler, but it is gone once the exception has unwound the stack, so the report would not contain it. I catch only this type because it is the one that carries a position. Anything else, such as `std::bad_alloc`, still ends the test as it does now.

`compare` has to return something after an error. I keep `bool` and return false: an optional result would convert to true in a plain `EXPECT_TRUE` whenever it holds a value, even a false one. False alone would look right to a caller that expects a difference, but the recorded failure still fails the test. A caller that expects equality gets a second failure, which does no harm. In the attribute loop the handler belongs around both expectations, inside the loop, so that the next case still runs and `read` needs no substitute set to return.

Take `<a><b>` against `<a><b/></a>`, where comparing raises "Premature EOF" at line 1, column 7. At present `compare` lets this escape and neither input is reported. With the handler, the failure reads `!1:7 Premature EOF from <a><b> | <a><b/></a>` and `compare` returns false. For inputs that raise nothing, the same expectations run with the same messages, so no new case is needed.

@@ -71,11 +71,17 @@
     {"<r><b>", "<r><b></b></r>"},
 };
 
+// An error that a reader raises is a failure which names both documents; the result is false then.
 bool compare(const std::string& left, const std::string& right) {
-    const Document a(left), b(right);
-    const bool areSame = QeXmlUtils::compareXml(QeCString(left), QeCString(right));
-    EXPECT_EQ(QeXmlUtils::compareXml(a.inPieces(0, 1), b.inPlace()), areSame) << left << " | " << right;
-    return areSame;
+    try {
+        const Document a(left), b(right);
+        const bool areSame = QeXmlUtils::compareXml(QeCString(left), QeCString(right));
+        EXPECT_EQ(QeXmlUtils::compareXml(a.inPieces(0, 1), b.inPlace()), areSame) << left << " | " << right;
+        return areSame;
+    } catch (const QeXmlParseError& error) {
+        ADD_FAILURE() << describe(error) << " from " << left << " | " << right;
+        return false;
+    }
 }
 
 // What comparing raises, as `!line:column message`; empty when nothing.
@@ -156,7 +162,11 @@
         return reader.getLastAttributes();
     };
     for (const auto& [left, right, equal] : Cases) {
-        EXPECT_EQ(QeXmlUtils::compareAttributeSet(read(left), read(right)), equal) << left << " | " << right;
-        EXPECT_EQ(QeXmlUtils::compareAttributeSet(read(right), read(left)), equal) << right << " | " << left;
+        try {
+            EXPECT_EQ(QeXmlUtils::compareAttributeSet(read(left), read(right)), equal) << left << " | " << right;
+            EXPECT_EQ(QeXmlUtils::compareAttributeSet(read(right), read(left)), equal) << right << " | " << left;
+        } catch (const QeXmlParseError& error) {
+            ADD_FAILURE() << describe(error) << " from " << left << " | " << right;
+        }
     }
 }
